The virtualization tests state that a container marker outranks the hypervisor the container runs on, but one row alone, `container_in_vm`, checks it: one container source above one hypervisor source. If another container source, such as the WSL kernel release, were consulted after the hypervisor sources, the tests would still pass.

Each container row should also be checked above every hypervisor row whose files do not clash with its own, still expecting its own answer. Rows added later should be included without extra work, and a failure should name both rows. The existing checks stay as they are.

The table `kCases` has a comment saying that a container marker outranks the hypervisor the container runs on. The only row under that comment is `container_in_vm`, which writes `lxc` to `/run/systemd/container` and `QEMU` to the DMI vendor file, and expects `container/lxc`. That proves the order for one container source against one hypervisor source. The rule is worded for container markers in general, so the check is much narrower than the statement.

The gap matters because the neighbouring container rows hold container evidence alone. The `wsl` row writes nothing but a kernel release file. If the method looked at the DMI vendor before that release text, the `wsl` row would still pass, because its root has no vendor file. Only a root with both kinds of evidence can reveal the wrong order, and today a single row builds such a root.

Take `wsl` and `dmi_qemu` as an example. At present they run in separate roots, and the expected answers are `container/wsl` and `vm/qemu`. With the new test they also run together: the root holds the release text ending in `WSL2` and the vendor `QEMU`, and the expected response is `{"result":{"is_virtual":true,"details":{"type":"container","technology":"wsl"}}}`. A reader that consulted DMI first would give type `vm` and technology `qemu` there, and the comparison would fail.

I could write these combinations out as more rows in the style of `container_in_vm`. That would repeat file paths and contents already present in the table, and whoever adds a container or hypervisor row would have to remember the matching combinations. The table already contains everything a pair needs, namely the files of both rows and the answer of the container row. I therefore derive the pairs from it in `layeredCases()`, so a later row joins in automatically.

The selection uses the type part of `expected`. A row belongs to the container side when `expected` starts with `container/`, and to the hypervisor side when it starts with `vm/`. `zu_live::startsWith` comes from a header this test already includes, so no new helper for prefixes is needed. A separate flag in `VirtCase` would be the alternative, but it would repeat what `expected` already says and could disagree with it. Rows with an empty `expected`, such as `openvz_host`, fall on neither side. That is right, because the stated rule says nothing about a host that is no container.

Some pairs name the same file. `container_in_vm` and `dmi_vmware` both write `/sys/class/dmi/id/sys_vendor`, so one content would replace the other and the root would no longer hold both rows. I skip such pairs with `shareFile`, which compares the paths of the two rows. Writing one row last and letting it win would also be possible, but then the test's name would promise a hypervisor whose file is gone. `container_in_vm` is still paired with hypervisor rows that use other paths, and its own single run remains.

The existing test body does three things: it fills a temporary root, calls method 30006 with that root in force, and builds the response to compare. The pair test needs the same steps with the files of two rows, so I move them into `checkAnswer`, which takes a list of rows and the expected answer. `VirtualizationSourceTest` passes its one row and that row's `expected`, so it writes the same files and makes the same comparison as before. The local `expected`, which was copied from the row, becomes the parameter.

The order of destruction has to survive that move. `TempDir` is declared before `RootGuard` in the body today, so the setting is restored while the directory still exists. Both objects stay local to `checkAnswer` in the same order, so the comment about it remains true. The `ASSERT_EQ` on the code also still works, because a fatal assertion needs a function returning `void`. It now leaves `checkAnswer` rather than the test body, and since that call is the last statement of each test, nothing runs after a failed assertion.

A failure must show which pair it concerns. The new parameter type holds two pointers, and without a printer googletest would show their raw bytes. I give `LayeredCase` its own `PrintTo` in the same namespace, printing for example `wsl on dmi_qemu`. The test name joins the two row names with `_on_`, so that pair ends in `wsl_on_dmi_qemu`. Row names already have to be unique and made of letters, digits and underscores, and the joined name keeps to those characters.

The pointers need a table that outlives them. `kCases` is a constant array at namespace scope and `layeredCases()` only takes addresses of its elements, so they stay valid while the tests run. Storing copies of both rows would work too, but it would copy every file's content for each pair without any benefit. The function is defined below the table in the same file, so the table is also initialized first if the list is built early.

The comment above `VirtCase` says that one row drives one run of the test below, which stops being true for container and hypervisor rows. I reword it to name the pair runs and to say that no other run mixes two rows. The comment at `container_in_vm` gets a pointer to the wider test, so that a reader does not take that row for the only check of the rule.

What the tests pin down is the priority of each container row over the hypervisor rows it can be paired with, down to the whole response and the code 0. The order among container sources, or among hypervisor sources, is not part of this. The expectations for the new pairs rest on the rule stated in the table, and the method probably looks for all container evidence before any hypervisor evidence. I still have to confirm that by running the pairs. The number of runs grows with the product of the two groups, which should be acceptable because each run writes only a few tiny files and makes one call.

@@ -1,4 +1,5 @@
-// Each source of the virtualization answer on its own, and the order between them.
+// Each source of the virtualization answer on its own, the order between them, and the container
+// sources on top of the hypervisor sources.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// One row drives one run of the test below: its files are written below an empty temporary root,
-// the virtualization method is called with that root in force, and the whole response is compared
-// with the one built from `expected`. Rows share no files, so a marker in one cannot decide
-// another.
+// One row drives one run of VirtualizationSourceTest: its files are written below an empty
+// temporary root, the virtualization method is called with that root in force, and the whole
+// response is compared with the one built from `expected`. A row of type "container" also runs on
+// top of each row of type "vm" that names none of its files, see layeredCases(). No other run
+// mixes the files of two rows, so a marker in one cannot decide another.
 struct VirtCase {
     const char* name;
     // Path below the root and its exact bytes, which may contain NULs. Empty content still creates
@@ -58,7 +60,8 @@
     {"openvz_host", {{"/proc/vz/veinfo", ""}, {"/proc/bc/0", ""}}, ""},
     {"wsl", {{"/proc/sys/kernel/osrelease", "5.15.146.1-microsoft-standard-WSL2\n"}}, "container/wsl"},
     {"wsl1", {{"/proc/sys/kernel/osrelease", "4.4.0-19041-Microsoft\n"}}, "container/wsl"},
-    // A container marker outranks the hypervisor the container runs on.
+    // A container marker outranks the hypervisor the container runs on. This row shows it for one
+    // pair of sources; LayeredVirtualizationTest does so for the other container rows.
     {"container_in_vm", {{"/run/systemd/container", "lxc\n"}, {"/sys/class/dmi/id/sys_vendor", "QEMU\n"}}, "container/lxc"},
     {"dmi_qemu", {{"/sys/class/dmi/id/sys_vendor", "QEMU\n"}}, "vm/qemu"},
     {"dmi_vmware", {{"/sys/class/dmi/id/sys_vendor", "VMware, Inc.\n"}}, "vm/vmware"},
@@ -97,12 +100,53 @@
 // without it a failure would show the row as raw bytes.
 void PrintTo(const VirtCase& source, std::ostream* out) { *out << source.name; }
 
-class VirtualizationSourceTest : public ::testing::TestWithParam<VirtCase> {};
+// A container row and a hypervisor row of kCases that run in one root: a container whose host is
+// a virtual machine. The pointers lead into kCases, which outlives every test.
+struct LayeredCase {
+    const VirtCase* container;
+    const VirtCase* hypervisor;
+};
 
-TEST_P(VirtualizationSourceTest, Answer) {
-    const VirtCase& c = GetParam();
+// Found in the same way as the one for VirtCase; without it a failure would show two addresses.
+void PrintTo(const LayeredCase& source, std::ostream* out) {
+    *out << source.container->name << " on " << source.hypervisor->name;
+}
+
+// Whether the row expects an answer of that type, "container" or "vm".
+bool hasType(const VirtCase& row, const std::string& type) {
+    return zu_live::startsWith(row.expected, type + "/");
+}
+
+bool shareFile(const VirtCase& a, const VirtCase& b) {
+    for (const auto& fileA : a.files) {
+        for (const auto& fileB : b.files) {
+            if (std::string(fileA.first) == fileB.first) return true;
+        }
+    }
+    return false;
+}
+
+// Every container row with every hypervisor row, except pairs that name the same file: there one
+// content would replace the other, and the root would not hold both rows.
+std::vector<LayeredCase> layeredCases() {
+    std::vector<LayeredCase> pairs;
+    for (const VirtCase& container : kCases) {
+        if (!hasType(container, "container")) continue;
+        for (const VirtCase& hypervisor : kCases) {
+            if (!hasType(hypervisor, "vm") || shareFile(container, hypervisor)) continue;
+            pairs.push_back({&container, &hypervisor});
+        }
+    }
+    return pairs;
+}
+
+// Calls the method in a fresh root with the files of all the given rows, and compares the whole
+// response with the one built from `expected` (written as in VirtCase).
+void checkAnswer(const std::vector<const VirtCase*>& rows, const std::string& expected) {
     TempDir root;
-    for (const auto& file : c.files) writeFile(root.path(), file.first, file.second);
+    for (const VirtCase* row : rows) {
+        for (const auto& file : row->files) writeFile(root.path(), file.first, file.second);
+    }
     // Declared after the directory and so destroyed before it: the setting is restored while the
     // directory still exists.
     RootGuard guard(root.path());
@@ -110,7 +154,6 @@
     // Finding no virtualization is a successful answer too, so rows with an empty `expected` also
     // need code 0.
     ASSERT_EQ(answer.code, 0);
-    const std::string expected = c.expected;
     // Without virtualization the response has no "details" member at all.
     std::string text = "{\"result\":{\"is_virtual\":false}}";
     if (!expected.empty()) {
@@ -123,9 +166,29 @@
     EXPECT_EQ(answer.response, parseJson(text)) << zu_live::toUtf8(answer.response.toString());
 }
 
+class VirtualizationSourceTest : public ::testing::TestWithParam<VirtCase> {};
+
+TEST_P(VirtualizationSourceTest, Answer) {
+    checkAnswer({&GetParam()}, GetParam().expected);
+}
+
+class LayeredVirtualizationTest : public ::testing::TestWithParam<LayeredCase> {};
+
+// The answer is the container row's own, as if the hypervisor's files were not there.
+TEST_P(LayeredVirtualizationTest, ContainerOutranksHypervisor) {
+    const LayeredCase& pair = GetParam();
+    checkAnswer({pair.container, pair.hypervisor}, pair.container->expected);
+}
+
 // The row's name becomes the last part of the test's name, so it must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sources, VirtualizationSourceTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<VirtCase>& param) { return std::string(param.param.name); });
 
+// Named after both rows, "wsl_on_dmi_qemu".
+INSTANTIATE_TEST_SUITE_P(Pairs, LayeredVirtualizationTest, ::testing::ValuesIn(layeredCases()),
+                         [](const ::testing::TestParamInfo<LayeredCase>& param) {
+                             return std::string(param.param.container->name) + "_on_" + param.param.hypervisor->name;
+                         });
+
 }  // namespace
